When the camera's state refuses one of the host's property calls, the file asks the refusal table, logs the matching line and returns the table's result. That sequence is written out by hand for setting, reading and ranging a property and for the software trigger. The four copies already differ in form, and each has to get the log arguments and the result right by itself. Have the refusal answered in one place. What the host gets back, the lines logged, and the order of locking and checking must stay exactly as they are.

Four host operations begin with the same sequence. They call life::Refuses with their operation and the current state, and if a row comes back they pass its line to life::LogLine and return refused->result. Set, Get and Range do this in an if with an initialiser, while TriggerFromHost declares the pointer first and tests it afterwards. Nothing is wrong with the results today. The weakness is that the rule "log the row's line, then return the row's result" exists four times, and a fifth operation would probably be written by copying one of them.

The copies differ in only two ways. Set, Get and TriggerFromHost log the property name and then the camera's tag, whereas Range logs the tag alone because its line has no place for a name. TriggerFromHost also passes a side condition, _sdkCamera != nullptr, which the other three leave at its default of true. A shared function therefore needs the operation, the side condition and whatever the line takes before the tag. I make that last part a parameter pack, so Range passes nothing and the others pass name. These are printf formats, so an argument too many or too few matters, and the pack keeps each call's list exactly as it is now.

I call the function AnswerIfRefused and let it return std::optional<bool>. An empty optional means that the operation goes ahead, and a filled one holds what the host gets. A plain bool cannot say both things, because the refusal table also has rows whose result is true, such as opening a camera that is already open. The type has one trap: an optional holding false still tests as true in a condition. That is precisely what the callers need, since the if asks whether there is an answer and *refused supplies it, but I say so in the comment because it is easy to misread.

The obvious alternative is a private member of HostProperties, which would have _context and _camera at hand. That requires a declaration in the class header for something only this source file uses. A template in the unnamed namespace keeps it local, at the cost of passing the context and the camera. The other alternative is to hand over the finished tag text as an argument. I reject that because Tag() builds a string containing the state, so every accepted call would pay for it. It could also be evaluated before the state is read. Inside the function the state is read first, and the tag is built only after a refusal, as now.

The side condition stays an explicit argument. It is tempting to test the SDK camera inside the function for every operation, but _sdkCamera is to be used under the settings' lock, and Set, Get and Range make their check before they hold it. So those three pass true, and only TriggerFromHost, which takes the lock first, looks at the pointer. No lock moves relative to its check.

Take Get with the name "Gain" on a closed camera, assuming that "Gain" is not a command word. At present life::Refuses returns the kGetProperty row, its line is logged with "Gain" and the tag, and Get returns false with *value untouched. With the shared function the same row is found, the same two arguments reach LogLine, the optional holds false, the condition is true, and Get returns false. On an opened camera there is no row, so the optional is empty and Get goes on to take the lock.

For the side condition, take "TriggerSoftware" on a capturing camera whose SDK camera is null. The state alone does not refuse it, but the false side condition does, so the line is logged and false is returned, both before and after. FireSoftwareTrigger is therefore still never reached through a null pointer.

A test should pin down the refusals themselves: Set, Get and Range on a closed camera each return false and log one line, with Range's line carrying only the tag. Range on a capturing camera deserves its own case, because it is refused there while Get is not. A software trigger on an opened camera that is not capturing should also return false with its own line.

@@ -42,6 +42,20 @@
   }
 }
 
+// What the host gets when the camera's state, or the operation's own side
+// condition (see life::Refuses), refuses `op`: the refusal's line is logged
+// and its result returned. Nothing when the operation goes ahead; a refusal
+// whose result is false is still an answer. `lineArgs` are the line's
+// arguments before the camera's tag, which ends each of these lines.
+template <class... Args>
+std::optional<bool> AnswerIfRefused(DriverContext* context, Camera& camera, life::Op op, bool sideCondition,
+                                    Args... lineArgs) {
+  const life::Refusal* refused = life::Refuses(op, camera.State().State(), sideCondition);
+  if (!refused) return std::nullopt;
+  life::LogLine(context, refused->line, lineArgs..., camera.Tag().c_str());
+  return refused->result;
+}
+
 // The smallest and the largest option value; (0, 0) without options.
 std::pair<int64_t, int64_t> OptionValueRange(const ParamEnum& param) {
   if (param._values.empty()) return {0, 0};
@@ -58,9 +72,8 @@
   WriteLog(_context, kLogDetail, "Camera::SetProperty: prop=%s value=%d, port=%d \n", name, value, _camera.Port());
   try {
     if (RunCommandWord(name, value)) return true;
-    if (const life::Refusal* refused = life::Refuses(life::Op::kSetProperty, _camera.State().State())) {
-      life::LogLine(_context, refused->line, name, _camera.Tag().c_str());
-      return refused->result;
+    if (const std::optional<bool> refused = AnswerIfRefused(_context, _camera, life::Op::kSetProperty, true, name)) {
+      return *refused;
     }
     if (Is(name, "TriggerSoftware")) return TriggerFromHost(name);
     return WriteHostValue(name, value);
@@ -124,11 +137,9 @@
 // continuously); a single grab fires it on its own.
 bool HostProperties::TriggerFromHost(const char* name) {
   LockDeferringLog<std::mutex> lock(_camera.Settings().Lock());
-  const life::Refusal* refused =
-      life::Refuses(life::Op::kTriggerSoftware, _camera.State().State(), _sdkCamera != nullptr);
-  if (refused) {
-    life::LogLine(_context, refused->line, name, _camera.Tag().c_str());
-    return refused->result;
+  if (const std::optional<bool> refused =
+          AnswerIfRefused(_context, _camera, life::Op::kTriggerSoftware, _sdkCamera != nullptr, name)) {
+    return *refused;
   }
   return _sdkCamera->FireSoftwareTrigger() == FlyCapture2::PGRERROR_OK;
 }
@@ -212,9 +223,8 @@
       *value = *word;
       return true;
     }
-    if (const life::Refusal* refused = life::Refuses(life::Op::kGetProperty, _camera.State().State())) {
-      life::LogLine(_context, refused->line, name, _camera.Tag().c_str());
-      return refused->result;
+    if (const std::optional<bool> refused = AnswerIfRefused(_context, _camera, life::Op::kGetProperty, true, name)) {
+      return *refused;
     }
     LockDeferringLog<std::mutex> lock(_camera.Settings().Lock());
     const Param_* param = _camera.Settings().Parameters().FindParam(TranslatePropertyName(name));
@@ -260,9 +270,8 @@
 
 bool HostProperties::Range(const char* name, int* minValue, int* maxValue) {
   WriteLog(_context, kLogInfo, "Camera::GetRange(%s), %s \n", name, _camera.Tag().c_str());
-  if (const life::Refusal* refused = life::Refuses(life::Op::kGetRange, _camera.State().State())) {
-    life::LogLine(_context, refused->line, _camera.Tag().c_str());
-    return refused->result;
+  if (const std::optional<bool> refused = AnswerIfRefused(_context, _camera, life::Op::kGetRange, true)) {
+    return *refused;
   }
   LockDeferringLog<std::mutex> lock(_camera.Settings().Lock());
   const Param_* param = _camera.Settings().Parameters().FindParam(TranslatePropertyName(name));
